The variable-length record tests only ever run on fileblocks with 128-byte slots, because the fixture fixes that length in several spots. The engine allows records in slots of up to 512 bytes, where a slot exactly fills the section buffer, and that upper limit has no coverage. Let a test fixture choose its own slot length, with 128 staying the default. Add cases at 512 bytes which show that a long record is stored and read back correctly, and that rewriting a record adds and frees a continuation slot. The existing checks must stay as they are.

The `VarRecord` fixture hard-codes its slot length three times: `SetUp` passes 128 to `Create`, `NewRecord` builds an all-zero slot of 128 bytes, and `Slot` reads into a 128-byte vector. The comment in `SetUp` even warns that these numbers must match. As a result, a test built on this fixture can only describe 128-byte slots, while `var_record.h` allows a slot length up to `MaxVarSlotLength`, which is 512. That limit matters because every slot transfer passes through a 512-byte section buffer, so a 512-byte slot leaves no spare room in it.

Changing only the number given to `Create` is not enough. `ReadSlot` fills a short buffer with the start of the slot, so `Slot` would succeed on a 512-byte slot and return its first 128 bytes. For the record `Bytes(2339, 3)`, bytes 122 and 123 are 89 and 96, so a test reading the count at offset 122 would get 24665, which is record data. The four bytes at offset 124 would likewise be taken for a link. The helpers therefore have to follow the same length as the file.

I put the length in one virtual function, `SlotBytes()`, which returns 128 in `VarRecord`. `SetUp`, `NewRecord` and `Slot` all ask it, so they cannot disagree, and a derived fixture needs a single override. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed. The function returns `size_t`, since two of its four uses size a vector, and only the call to `Create` needs a cast to `int32_t`.

A value-parameterized suite is the obvious alternative, but I prefer a derived fixture. The expected counts differ for each slot length, so parameterized tests would have to recompute the storage arithmetic instead of stating plain numbers. The temporary folder is also named after the test, and parameterized test names contain a slash, which probably does not suit a folder name. I also considered a data member set before `SetUp`, but the derived class would then need its own `SetUp` or constructor, which is more code for the same result.

The new cases need to follow a record's continuation chain, and two existing tests already do this with the same loop, which reads the link at offset 124. I move that loop into a helper, `Chain(ref)`, which reads the link 4 bytes before the end of the slot. With 128-byte slots that is still offset 124, so both existing tests collect the same slot numbers in the same order, and the assertions on `chain` stay as they are. With 512-byte slots the helper reads offset 508.

The numbers for 512-byte slots follow from the stored layout. The last 6 bytes of a slot hold the count and the link, so the first slot carries 506 record bytes. A continuation also gives up byte 0 to the marker, so it carries 505. A record of 2339 bytes splits into 506, three times 505, and 318. That makes four continuations and five slots in use, where the same record takes 20 slots of 128 bytes.

The first new case checks more than the counts. It joins the stored pieces, taking the first slot from byte 0 and each continuation from byte 1, and compares the result with the record. A round trip through `WriteVarRecord` and `ReadVarRecord` alone could hide an offset error that both functions share, whereas this comparison ties the bytes to their documented positions. The count in each slot is asserted before that many bytes are joined, so a wrong count ends the test before the pieces are compared. A read with a 600-byte buffer also ends inside the first continuation.

The second new case covers rewriting across the edge of the first slot. It starts with 500 bytes, which fit in one slot. It then writes 507 bytes, one more than the first slot holds, and expects a single continuation whose count is 1. Writing 500 bytes again must leave the chain empty and put one slot on the free list. Each version uses a different seed, so reading back an older version would not match.

The derived fixture keeps the `TearDown` of `VarRecord`, so `CheckFileBlock` also examines the files left by the 512-byte cases. The first case also asserts that `SlotLength(fb_)` is 512. Without that assertion, a mistake in the override would only show up as confusing counts further down.

Some comments would become false and have to change too. The fixture's comment promises 128-byte slots, the one in `SetUp` asks for matching numbers, and the one above `Slot` gives offsets 122 and 124 as if they were fixed. They should describe the count and link relative to the slot's end, and keep 122 and 124 as the values for 128-byte slots, because the existing tests use those literals. I leave the literals alone, since those tests run on the default length and the plain numbers are easy to check by hand.

@@ -14,16 +14,18 @@
 
 using namespace isam;
 
-// Each test gets a new fileblock REC with 128-byte slots, opened, with the section buffer
+// Each test gets a new fileblock REC with SlotBytes()-byte slots, opened, with the section buffer
 // allocated; TearDown closes it and turns every fault CheckFileBlock reports on the files left
 // behind into a test failure.
 class VarRecord : public IsamTest {
  protected:
-  // The 128 passed to Create must match the slot size that NewRecord and Slot assume; the section
+  // The slot length of REC; a derived fixture overrides it to test another one.
+  virtual size_t SlotBytes() const { return 128; }
+  // Create, NewRecord and Slot all take the slot length from SlotBytes(); the section
   // buffer is allocated here because ReadVarRecord and WriteVarRecord refuse to work without it.
   void SetUp() override {
     IsamTest::SetUp();
-    name_ = Create("REC", 128);
+    name_ = Create("REC", static_cast<int32_t>(SlotBytes()));
     fb_ = OpenFileBlock(name_, false, false, false, false);
     ASSERT_NE(fb_, nullptr);
     ASSERT_TRUE(AllocateSectionBuffer());
@@ -50,7 +52,7 @@
   // written through it, and WriteVarRecord links in continuation slots as needed.
   int32_t NewRecord(const std::vector<uint8_t>& bytes) {
     int32_t ref = 0;
-    std::vector<uint8_t> empty(128, 0);
+    std::vector<uint8_t> empty(SlotBytes(), 0);
     EXPECT_EQ(AddSlot(fb_, empty, ref), IsamOk);
     EXPECT_EQ(WriteVarRecord(fb_, ref, bytes), IsamOk);
     return ref;
@@ -64,12 +66,19 @@
     out.resize(got);
     return out;
   }
-  // The tests below read a stored slot's 16-bit byte count at offset 122 and its 32-bit next-slot
-  // link at offset 124, where 0 ends the chain.
+  // A stored slot has its 16-bit byte count 6 bytes before its end and its 32-bit next-slot link
+  // 4 bytes before its end, where 0 ends the chain: offsets 122 and 124 in a 128-byte slot.
   std::vector<uint8_t> Slot(int32_t n) {
-    std::vector<uint8_t> s(128);
+    std::vector<uint8_t> s(SlotBytes());
     EXPECT_EQ(ReadSlot(fb_, n, s), IsamOk);
     return s;
+  }
+  // The record's continuation slots in chain order, without ref itself.
+  std::vector<int32_t> Chain(int32_t ref) {
+    const size_t link = SlotBytes() - 4;
+    std::vector<int32_t> chain;
+    for (int32_t n = platform::GetI32(Slot(ref), link); n != 0; n = platform::GetI32(Slot(n), link)) chain.push_back(n);
+    return chain;
   }
 
   std::string name_;
@@ -121,10 +130,9 @@
   int32_t ref = NewRecord(Bytes(2339, 5));
   ASSERT_EQ(fb_->desc[0].used, 20);
   // The chain was built from its end: the slot written last is the first continuation.
-  std::vector<int32_t> chain;
   // New slots are numbered 2 to 20 in the order they are added, so the link from ref naming 20 and
   // the last link naming 2 show that the chain was linked from its end.
-  for (int32_t n = platform::GetI32(Slot(ref), 124); n != 0; n = platform::GetI32(Slot(n), 124)) chain.push_back(n);
+  std::vector<int32_t> chain = Chain(ref);
   ASSERT_EQ(chain.size(), 19u);
   EXPECT_EQ(chain.front(), 20);
   EXPECT_EQ(chain.back(), 2);
@@ -163,8 +171,7 @@
 // and write and leave the free list untouched.
 TEST_F(VarRecord, DamagedChainsAreRefusedBeforeAnyChange) {
   int32_t ref = NewRecord(Bytes(400, 1));  // slots: ref, then 3 continuations
-  std::vector<int32_t> chain;
-  for (int32_t n = platform::GetI32(Slot(ref), 124); n != 0; n = platform::GetI32(Slot(n), 124)) chain.push_back(n);
+  std::vector<int32_t> chain = Chain(ref);
   ASSERT_EQ(chain.size(), 3u);
   // fb_ is cleared so TearDown does not close it a second time; each case opens its own fileblock
   // on the patched file.
@@ -218,6 +225,57 @@
   EXPECT_EQ(WriteVarRecord(fb_, ref, out), IsamNoFileBlockMemory);
 }
 
+// The longest slots a record may have, as long as the section buffer: the first slot holds 506
+// bytes and a continuation 505 after its marker; the count is at offset 506.
+class VarRecordLongestSlots : public VarRecord {
+ protected:
+  size_t SlotBytes() const override { return MaxVarSlotLength; }
+};
+
+// 2339 bytes = 506 + 3 * 505 + 318, so four continuations and five slots in use.
+TEST_F(VarRecordLongestSlots, LongRecordFillsTheSlots) {
+  auto bytes = Bytes(2339, 3);
+  int32_t ref = NewRecord(bytes);
+  EXPECT_EQ(SlotLength(fb_), 512);
+  EXPECT_EQ(fb_->desc[0].used, 5);
+  EXPECT_EQ(Read(ref), bytes);
+  EXPECT_EQ(Read(ref, 600), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 600));
+
+  // Joined in chain order, the stored pieces are the record.
+  auto slot = Slot(ref);
+  ASSERT_EQ(platform::GetU16(slot, 506), 506);
+  std::vector<uint8_t> stored(slot.begin(), slot.begin() + 506);
+  std::vector<int32_t> chain = Chain(ref);
+  ASSERT_EQ(chain.size(), 4u);
+  for (int32_t n : chain) {
+    slot = Slot(n);
+    EXPECT_EQ(slot[0], 1);
+    const int count = n == chain.back() ? 318 : 505;
+    ASSERT_EQ(platform::GetU16(slot, 506), count);
+    stored.insert(stored.end(), slot.begin() + 1, slot.begin() + 1 + count);
+  }
+  EXPECT_EQ(stored, bytes);
+}
+
+// 507 bytes are one more than the first slot holds, so one continuation holds the last byte.
+TEST_F(VarRecordLongestSlots, RewritingAddsAndFreesAContinuation) {
+  int32_t ref = NewRecord(Bytes(500, 1));
+  EXPECT_EQ(fb_->desc[0].used, 1);
+
+  auto longer = Bytes(507, 2);
+  ASSERT_EQ(WriteVarRecord(fb_, ref, longer), IsamOk);
+  EXPECT_EQ(Read(ref), longer);
+  std::vector<int32_t> chain = Chain(ref);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(platform::GetU16(Slot(chain[0]), 506), 1);
+
+  auto shorter = Bytes(500, 3);
+  ASSERT_EQ(WriteVarRecord(fb_, ref, shorter), IsamOk);
+  EXPECT_EQ(Read(ref), shorter);
+  EXPECT_TRUE(Chain(ref).empty());
+  EXPECT_EQ(fb_->desc[0].freeCount, 1);
+}
+
 // Keys compare byte by byte, so WordKey stores the high byte first, and LongKey of 0 is 0x80
 // followed by zeros, which leaves room below it for the negative values to sort lower.
 TEST(KeyEncoding, NumbersSortAsNumbers) {
